Placing a mine can be refused on a site that fits exactly. If an overlapping site with another orientation is stored earlier, that site decides the answer, and turning the mine as suggested may only lead back to the first orientation.

A footprint that sits exactly on a site of its own orientation should be accepted, wherever that site is stored. When the placement is refused, the suggested orientation should come from the overlapping, differently oriented site that the footprint covers most, with ties going to the first stored. This makes mine placement follow the cursor instead of storage order.

`canPlaceMine` walks the sites of the mine type in stored order and stops at the first one that gives it a verdict. A site with another orientation that overlaps the footprint writes its orientation into the caller's variable and returns false at once. A site whose corner equals the shifted corner returns true. Both tests sit in the same pass, so the order of storage decides between them whenever two sites lie close together.

That early `return false` is the cause of the problem. The exact site may be the very next element of the vector, but the loop never reaches it. The suggestion suffers in the same way: any overlap counts, however small, so a site touched by a single cell outranks a later one that lies almost completely under the footprint.

A concrete case shows it. Take a footprint at x 12, y 12 with width and height 4, and orientation 0. By the rule in the comment above the function, the shifted corner is 11, 12. Let the first stored site be at 13, 13 with size 4 by 4 and orientation 1, and the second at 11, 12 with the same size and orientation 0. The present code sees the first site overlap, sets the orientation to 1 and returns false, although the second site is an exact match.

Following that suggestion does not help. With orientation 1 the corner becomes 11, 11. The first site now has the right orientation but the wrong corner, and the second overlaps with orientation 0, so the function writes 0 back and fails again. The two orientations keep pointing at each other. With the new loop, the first call remembers the suggestion 1, goes on to the second site, finds the equal corner and returns true, with the orientation still 0.

For the suggestion, take the same footprint and two other sites, both 4 by 4: one at 14, 15 with orientation 1, then one at 11, 13 with orientation 2. The footprint shares one cell with the first and twelve with the second. Today the answer is false with orientation 1; afterwards it is false with orientation 2. The record fields speak of two variants of a mine, so with real data the competing sites probably often carry the same orientation and this rule changes nothing. However, the site stores a whole byte, and coverage is a better basis for a choice than storage order.

I considered sorting the sites so that exact ones come first, but which site is exact depends on the footprint and the orientation of each call, so no stored order would be right. Two separate loops, one for exact corners and one for overlaps, would also work, but they would read every site twice and repeat the length check. One pass that remembers the best suggestion is enough. The function is const and its signature stays, so the building placer, which passes its variant by reference and tests the boolean, needs no change in how it calls.

The order of the two tests inside the loop has to stay as it is. A site with an equal corner but another orientation still counts as an overlap first, so it is a reason to turn the mine and not a success. The overlap condition also keeps its four comparisons, including what they say about a site of zero width or height. Such a site can satisfy them while sharing no cells, so the best count starts at -1, and a count of 0 can still provide the suggestion. Otherwise a case that suggests an orientation today would stop doing so.

Accepting the later exact site does not open up a new kind of placement. The same site is already accepted today when it is stored ahead of the other one, so only the dependence on order goes away. The caller's orientation is written only after the loop has finished without a match. If nothing overlaps, the remembered value is the one the caller passed in, so it comes back unchanged.

Reading the raw bytes, testing the overlap and counting shared cells are small steps of their own, and the loop is easier to follow if they are named functions in the anonymous namespace. The minimum length of 17 bytes becomes a constant derived from four `int32_t` values and the orientation byte, and shorter sites are still skipped. I do the cell arithmetic in 64 bits, so that multiplying width by height cannot overflow. The function's comment describes the first-overlap rule, so it has to change as well.

A test should pin down the first example with the two sites stored in both orders, expecting true and orientation 0 each time. The second example should return false with orientation 2. Two equally covered sites should yield the orientation of the one stored first. It is also worth checking that an equal corner with another orientation still fails and suggests that orientation, and that a footprint clear of all sites fails without touching the caller's value.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +22,8 @@
 constexpr PlayerId FirstScoredPlayer = 4;
 constexpr PlayerId LastScoredPlayer = 11;
 constexpr size_t ScoredPlayerCount = LastScoredPlayer - FirstScoredPlayer + 1;
+// A stored mine site: x, y, width and height as 32-bit numbers, then the orientation byte.
+constexpr size_t MineSiteSize = 4 * sizeof(int32_t) + 1;
 
 // Kept for the whole run; every new game sets them to 0.
 std::array<std::array<uint16_t, 8>, ScoredPlayerCount> syncedCounters{};
@@ -36,6 +39,37 @@
 RecordField<uint16_t> scoreCounter(uint32_t blockOffset, int index)
 {
     return recordField<uint16_t>("Players", "", blockOffset + 2 * uint32_t(index));
+}
+
+struct StoredMineSite {
+    int32_t x, y, width, height;
+    uint8_t orientation;
+};
+
+// Nothing for a site of fewer than MineSiteSize bytes.
+std::optional<StoredMineSite> readMineSite(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < MineSiteSize)
+        return std::nullopt;
+    int32_t r[4];
+    std::memcpy(r, bytes.data(), sizeof r);
+    return StoredMineSite{r[0], r[1], r[2], r[3], bytes[sizeof r]};
+}
+
+bool overlapsSite(const Rect& placed, const StoredMineSite& site)
+{
+    return placed.x < site.x + site.width && placed.y < site.y + site.height && site.x < placed.x + placed.width
+           && site.y < placed.y + placed.height;
+}
+
+// The number of cells the placed footprint shares with the site.
+int64_t coveredCells(const Rect& placed, const StoredMineSite& site)
+{
+    const int64_t width = std::min<int64_t>(placed.x + placed.width, site.x + site.width)
+                          - std::max<int64_t>(placed.x, site.x);
+    const int64_t height = std::min<int64_t>(placed.y + placed.height, site.y + site.height)
+                           - std::max<int64_t>(placed.y, site.y);
+    return std::max<int64_t>(width, 0) * std::max<int64_t>(height, 0);
 }
 
 void sendUnitEvent(ObjectId id)
@@ -219,9 +253,10 @@
 }
 
 // The footprint is shifted to its origin: x minus width plus 3, and y minus height plus 4 for
-// orientation 0 or plus 3 otherwise. Sites for the mine type are checked in stored order. The
-// first overlapping site with another orientation writes that orientation back and fails. A site
-// with exactly the same corner succeeds, and an unknown mine type fails.
+// orientation 0 or plus 3 otherwise. A site with exactly that corner succeeds wherever it is
+// stored, unless it overlaps with another orientation. Without such a site the call fails, and the
+// overlapping site of another orientation that shares the most cells writes its orientation back;
+// among equals the first stored one counts. An unknown mine type fails.
 bool GameSession::canPlaceMine(const Rect& footprint, uint32_t mineType, uint8_t& orientation) const
 {
     TraceScope scope("GameSession::canPlaceMine");
@@ -230,22 +265,25 @@
     const auto sites = mineSites.find(mineType);
     if (sites == mineSites.end())
         return false;
-    // A site: x, y, width and height as 32-bit numbers, then the orientation byte.
-    for (const std::vector<uint8_t>& site : sites->second) {
-        // Sites shorter than 17 bytes, four int32 values and the orientation byte, are skipped.
-        if (site.size() < 17)
+    const Rect placed{x, y, footprint.width, footprint.height};
+    uint8_t suggested = orientation;
+    // Below 0, so that an overlapping site without any area can still make the suggestion.
+    int64_t mostCells = -1;
+    for (const std::vector<uint8_t>& bytes : sites->second) {
+        const std::optional<StoredMineSite> site = readMineSite(bytes);
+        if (!site)
             continue;
-        int32_t r[4];
-        std::memcpy(r, site.data(), sizeof r);
-        const uint8_t siteOrientation = site[16];
-        const bool overlaps = x < r[0] + r[2] && y < r[1] + r[3] && r[0] < x + footprint.width
-                              && r[1] < y + footprint.height;
-        if (siteOrientation != orientation && overlaps) {
-            orientation = siteOrientation;
-            return false;
+        if (site->orientation != orientation && overlapsSite(placed, *site)) {
+            const int64_t cells = coveredCells(placed, *site);
+            if (cells > mostCells) {
+                mostCells = cells;
+                suggested = site->orientation;
+            }
+            continue;
         }
-        if (r[0] == x && r[1] == y)
+        if (site->x == x && site->y == y)
             return true;
     }
+    orientation = suggested;
     return false;
 }
